The table of records in the FigurenFrame test RecordsOutsideTheProtocol cannot tell a working frame from several broken ones. ROT's entries name the cell its piece already rests on, GRUEN moves along its row only, and no case expects a ring on the second piece. A frame that ignores the second entry, or ignores the row, would still pass. The cases should notice a missed target for either piece in column and row. They should also cover a ring on the second piece, a ring that follows the record's colour, and a usable entry after an unusable one.

The table pairs each record with the targets and rings expected of two pieces, where position 0 is GRUEN and position 1 is ROT. The idea is sound, but many expectations for ROT hold before the frame does anything. `rot_haus` is `grid_zu_pixel(9, 9)`, and the well-formed record reports exactly `[9, 9]` for ROT. The piece probably starts with that same target, because the cases without a usable `raster_pos` also expect `rot_haus`. An assigned target and an ignored one therefore look alike.

GRUEN has a smaller version of the same flaw. Its home is `grid_zu_pixel(9, 0)` and its new cell is `grid_zu_pixel(6, 0)`. With cells of 72 px and a centre offset of 36, these are (684, 36) and (468, 36). Only x changes, so the expected y of 36 is right even if the row in `raster_pos` is never applied.

Take the well-formed record and imagine a `figuren_frame` that handles only the first entry and drops its row. With the present values, GRUEN ends on target (468, 36) and ROT stays on (684, 684), and both match the table. With GRUEN sent to `[6, 2]` and ROT to `[7, 6]`, the table expects (468, 180) and (540, 468). The same faulty frame then leaves GRUEN's y at 36 and ROT at (684, 684), so both pieces disagree with it.

I choose the new cells so that column and row both differ from the home cell, and so that the column and row of each new cell differ from one another. Swapping the two numbers then gives a wrong pixel too: `[7, 6]` read the wrong way round is (468, 540) instead of (540, 468). Keeping GRUEN in column 6 also leaves its horizontal way from x 684 to 468 as it is. I prefer this to giving the pieces a different start, because the home cells also serve as the expected result where an entry is unusable, and those cases are right as they stand.

The case with the unknown colour LILA needs the same correction. The comment above the test says that a piece without a spieler still gets its new target, but LILA's entry reports `[9, 9]`, which proves nothing for the second piece. With `[7, 6]` and `rot_neu` expected, the claim is checked for an unknown name as well as for a missing one. The two turn-index cases get the same cell, so they show that a bad or missing index costs the ring and leaves both movements intact.

The unusable `raster_pos` for ROT is the text "9,9". Were a frame to parse such text leniently, it would arrive at the home cell and the case would still pass. With "7,6", lenient parsing would move the target to (540, 468), while the expected value remains `rot_haus`. The accessor for cells is meant to give nothing for anything that is not a list of integers, so the existing expectation stays correct.

The ring expectations are one-sided as well. In the well-formed case the ring belongs to the first piece, and the short list, which has ROT on turn, gives ROT no entry and so no ring. A frame that could only ever ring position 0 would satisfy both. A complete record with turn index 2 closes this, because ROT is position 2 in the turn order, so the expected rings are false for GRUEN and true for ROT.

The comment also says that the ring follows the spieler in the frame's record and not the one the piece was built with. The short list shows only that a ring is absent when the entry is absent. A sharper input exchanges the two names while GRUEN is on turn: entry 0 says ROT and entry 1 says GRUEN. The ring must then appear on the second piece, although that piece was built as ROT. Code that consulted the piece's own `spieler` would ring the first one and fail. The targets still go by list position, so they remain `gruen_neu` and `rot_neu`.

The last gap concerns order. The claim that a faulty entry costs only what depends on it is weak unless a good entry follows a bad one. I want a record whose first entry is `null` and whose second is a usable ROT entry with ROT on turn. GRUEN keeps (684, 36) without a ring, while ROT gets (540, 468) and its ring. This catches a loop that stops at the first bad entry, and also one that compacts the list and hands ROT's entry to GRUEN's piece.

All of this fits in the existing table, since each case needs only a name, a record, two targets and two ring flags. `figuren_frame` is declared to take each target from the entry at the piece's position and to ring the piece when the entry's colour is on turn, so the new expectations follow from its contract. The comment above the test should explain the two new ring cases, and a short one at the new cells should say why both coordinates differ, so that nobody later picks a cell that weakens the checks again.

@@ -112,11 +112,17 @@
 // A faulty entry costs only what depends on it. Without a usable raster_pos the piece keeps its
 // target; without a spieler it still gets its new target but no ring. The ring follows the spieler
 // in the frame's record, not the one the piece was built with: in "short list" ROT is on turn, yet
-// its piece has no entry and stays unringed.
+// its piece has no entry and stays unringed, and in "colours swapped" the piece built as ROT has
+// the ring because its entry says GRUEN. A faulty entry does not hold back the one after it: in
+// "first entry unusable" ROT still moves and is ringed.
 TEST(FigurenFrame, RecordsOutsideTheProtocol) {
     const Pixel gruen_haus = grid_zu_pixel(9, 0);
     const Pixel rot_haus = grid_zu_pixel(9, 9);
-    const Pixel gruen_neu = grid_zu_pixel(6, 0);
+    // Each new cell differs from the piece's home cell in column and in row, so a target that is
+    // not taken over shows in x and in y. Its column and row differ too, so that swapping them
+    // is noticed.
+    const Pixel gruen_neu = grid_zu_pixel(6, 2);
+    const Pixel rot_neu = grid_zu_pixel(7, 6);
     struct Fall {
         const char* name;
         const char* record;
@@ -126,12 +132,27 @@
     };
     const Fall faelle[] = {
         {"well formed",
-         R"({"aktueller_spieler_idx": 1, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 0]},
-             {"spieler": "ROT", "raster_pos": [9, 9]}]})",
-         {gruen_neu, rot_haus},
+         R"({"aktueller_spieler_idx": 1, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 2]},
+             {"spieler": "ROT", "raster_pos": [7, 6]}]})",
+         {gruen_neu, rot_neu},
          {true, false}},
+        {"second piece on turn",
+         R"({"aktueller_spieler_idx": 2, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 2]},
+             {"spieler": "ROT", "raster_pos": [7, 6]}]})",
+         {gruen_neu, rot_neu},
+         {false, true}},
+        {"colours swapped",
+         R"({"aktueller_spieler_idx": 1, "figuren": [{"spieler": "ROT", "raster_pos": [6, 2]},
+             {"spieler": "GRUEN", "raster_pos": [7, 6]}]})",
+         {gruen_neu, rot_neu},
+         {false, true}},
+        {"first entry unusable",
+         R"({"aktueller_spieler_idx": 2, "figuren": [null,
+             {"spieler": "ROT", "raster_pos": [7, 6]}]})",
+         {gruen_haus, rot_neu},
+         {false, true}},
         {"short list",
-         R"({"aktueller_spieler_idx": 2, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 0]}]})",
+         R"({"aktueller_spieler_idx": 2, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 2]}]})",
          {gruen_neu, rot_haus},
          {false, false}},
         {"no raster_pos",
@@ -140,23 +161,23 @@
          {true, false}},
         {"unusable raster_pos",
          R"({"aktueller_spieler_idx": 1, "figuren": [{"spieler": "GRUEN", "raster_pos": [6]},
-             {"spieler": "ROT", "raster_pos": "9,9"}]})",
+             {"spieler": "ROT", "raster_pos": "7,6"}]})",
          {gruen_haus, rot_haus},
          {true, false}},
         {"no or unknown spieler",
-         R"({"aktueller_spieler_idx": 1, "figuren": [{"raster_pos": [6, 0]},
-             {"spieler": "LILA", "raster_pos": [9, 9]}]})",
-         {gruen_neu, rot_haus},
+         R"({"aktueller_spieler_idx": 1, "figuren": [{"raster_pos": [6, 2]},
+             {"spieler": "LILA", "raster_pos": [7, 6]}]})",
+         {gruen_neu, rot_neu},
          {false, false}},
         {"turn index 4",
-         R"({"aktueller_spieler_idx": 4, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 0]},
-             {"spieler": "ROT", "raster_pos": [9, 9]}]})",
-         {gruen_neu, rot_haus},
+         R"({"aktueller_spieler_idx": 4, "figuren": [{"spieler": "GRUEN", "raster_pos": [6, 2]},
+             {"spieler": "ROT", "raster_pos": [7, 6]}]})",
+         {gruen_neu, rot_neu},
          {false, false}},
         {"turn index missing",
-         R"({"figuren": [{"spieler": "GRUEN", "raster_pos": [6, 0]},
-             {"spieler": "ROT", "raster_pos": [9, 9]}]})",
-         {gruen_neu, rot_haus},
+         R"({"figuren": [{"spieler": "GRUEN", "raster_pos": [6, 2]},
+             {"spieler": "ROT", "raster_pos": [7, 6]}]})",
+         {gruen_neu, rot_neu},
          {false, false}},
         {"entries not objects",
          R"({"aktueller_spieler_idx": 1, "figuren": [5, null]})",
